Running the state kept by EffectMgr::keepState should bring the timeline back as it was, but today it only does so for the effects it recorded. An effect added after the state was kept drops out of both lists without being released or deleted, so it leaks together with its resources. getStart and getEnd also keep reporting the range that the later effect produced. After a restore, effects added since should be released and deleted, and the range should be the kept one. List order, the kept index time and each effect's own state must be restored as they are now.

keepState returns a closure that rebuilds pending and active from saved pointers. The closure calls forgetPending, frees the nodes of both lists, appends the kept pending effects, pushes the kept active ones, sets indexTime and then runs each effect's own kept state. For effects that were in the timeline when the state was kept, this is complete. The trouble is with whatever changed in the timeline besides those effects.

The first gap is ownership. A List node holds only an untyped pointer, and freeNodes frees nodes, never values. addEffect takes ownership of what it is given, so the lists are the only record of what the manager must eventually delete. When the restore frees the nodes, an effect that is in a list but not among the saved pointers loses that record. Nothing releases it, and no later walk over the lists can find it.

The second gap is the range. addEffect writes start and end, but the closure captures neither. With pending empty, addEffect takes the range from the new effect alone, so one late effect can replace the range and not merely widen it. The restore then leaves a range that describes an effect no longer in the timeline.

Take an effect A with window [0,10] that is active when the state is kept, with pending empty and the range at 0 to 10. Now B with window [20,25] is added. Because pending.count is 0, start becomes 20 and end becomes 25. Running the present closure gives an empty pending list and an active list holding A, but getStart still returns 20, getEnd still returns 25, and B is in no list. With the new closure the lists come out the same, the range is 0 to 10 again, and B has been released and deleted.

The widening case fails in a milder way. If the state is kept with only [2,5] pending and [1,4] is added afterwards, the range becomes 1 to 5, as the comment in addEffect says. Today it stays 1 to 5 after the restore, although only [2,5] is left. With the range recorded, the restore gives 2 to 5.

I could recompute the range from the restored effects instead of recording it. That would not always give the value the timeline had, because the range follows addEffect's rule and is not the union of the windows in both lists. An effect added while others were active and pending was empty has already replaced the earlier range. A kept state should return what the getters answered at that moment, so I save both floats.

For the late effects I also consider leaving them in the timeline, for example at the end of pending. That avoids the leak, but the timeline would then differ from the one that was kept, and a replay would play something that was not there. KeptState is defined as putting an object back as it was, so removing the late effects is the consistent answer. Since the manager owns them, removing them means releasing and deleting them.

To find them, the closure has to look at both lists before it frees the nodes. I put the recorded pointers into an unordered_set and collect every listed effect that is not in it. A linear search of the saved vectors for each node would also work, but its cost grows with the product of the two sizes, and the set keeps the restore proportional to the number of effects. Both lists have to be walked, because an added effect may have become active in the meantime.

The order of steps in the closure matters. The late effects are collected first, then the lists and the range are rebuilt, and only then are the late effects destroyed. At that point no list node and no pending index entry refers to them. Their destruction comes before the recorded effects' own kept states run. A release may touch something that effects share, and running the kept states last lets them have the final word, as they do now. They are destroyed in reverse of the order in which they are collected, much as deleteFromBack works from the end of a list.

Release followed by delete already stands in two places, in update for expired effects and in deleteFromBack. The restore would be a third, so I give the pair one small helper and use it in all three. In update and deleteFromBack the sequence of calls stays the same: the node is erased first, then the effect is released, then deleted.

The closure would now carry two pointer vectors, the combined effect states and three floats. A long capture list of that kind is easy to get wrong, so I gather the values in a local struct and move it into the closure. The per-effect keepState calls still go through pending first and active second, which matters because keptTogether runs them last kept first. The struct is copyable, as std::function requires of what it holds.

The contract has one consequence for callers. A pointer to an effect added after the state was kept is no longer valid once that state has run. The same applies to a second state kept after the addition: once the earlier state has run, the later one refers to a deleted effect and must not be used. I write this limit down beside the code. The use I know of is probably the warm-up before the show, where the effects are added first and the state is kept afterwards, but other callers should be checked for late additions.

Some things deliberately stay outside the kept state. Render targets are not owned by the manager, and the shader loader registers them for lookup by name, so dropping late ones could break a lookup without freeing anything. The keepExpired flag and the screen size are settings made by the caller, not progress of the show. A closure may also run more than once, and this still works: every run compares the current lists with the same recorded pointers, so effects added between two runs are removed by the second.

A test should keep a state, add an effect whose destructor sets a flag, run the state, and check the flag, both lists and the range. It should do this once with the added effect still pending and once after an update has made it active. It should also cover the case where pending is empty at the addition, since that is where the range is replaced outright. Running the same state a second time, with another effect added in between, pins down the repeated use. A last check without any additions should confirm that the order of both lists is as before.

@@ -4,7 +4,8 @@
  * leaves the window and either deletes them or, with keepExpired, returns them to pending. Pending
  * effects are indexed by start (upcoming) and by end (past) relative to indexTime, and new ones
  * wait in appended until the next activate, so a frame does not scan them all. keepState records
- * list membership and order so the lists can be restored later.
+ * list membership, order and the time range so the timeline can be restored later; the restore
+ * deletes the effects that were added after the state was kept.
  */
 #include "effects/EffectMgr.h"
 
@@ -17,6 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// What keepState records of the timeline. The effects stay owned by the manager's lists.
+struct KeptTimeline {
+    std::vector<Effect*> pending;
+    std::vector<Effect*> active;
+    // The kept states of the effects themselves, pending ones first.
+    KeptState effects;
+    float start = 0.0f;
+    float end = 0.0f;
+    float indexTime = 0.0f;
+};
+
+// The end of an effect that the timeline owns; it must already be out of the lists.
+void releaseAndDelete(Effect* effect)
+{
+    effect->release();
+    delete effect;
+}
+
+std::vector<Effect*> effectsOf(const List& list)
+{
+    std::vector<Effect*> effects;
+    for (ListNode* node = list.first; node; node = node->next)
+        effects.push_back(static_cast<Effect*>(node->value));
+    return effects;
+}
+
+// The effects of both lists that the kept timeline does not know, pending ones first.
+std::vector<Effect*> addedSince(const KeptTimeline& kept, const List& pending, const List& active)
+{
+    std::unordered_set<const Effect*> known(kept.pending.begin(), kept.pending.end());
+    known.insert(kept.active.begin(), kept.active.end());
+    std::vector<Effect*> added;
+    // An added effect may have become active in the meantime, so both lists are searched.
+    for (const List* list : {&pending, &active})
+        for (Effect* effect : effectsOf(*list))
+            if (known.count(effect) == 0)
+                added.push_back(effect);
+    return added;
+}
+
+} // namespace
 
 EffectMgr::EffectMgr() : Singleton(this) {}
 
@@ -34,7 +81,8 @@
     if (!effect)
         return;
     // With pending empty, the range comes from this effect alone; otherwise it only widens.
-    // Pending [2,5] and then [1,4] gives start 1, end 5.
+    // Pending [2,5] and then [1,4] gives start 1, end 5. A restore from keepState puts back the
+    // range of the time when the state was kept.
     if (pending.count == 0) {
         start = effect->getStart();
         end = effect->getEnd();
@@ -207,8 +255,7 @@
             // new arrival; it becomes active again if time returns to its window.
             appendPending(effect);
         } else {
-            effect->release();
-            delete effect;
+            releaseAndDelete(effect);
         }
     }
 }
@@ -227,38 +274,54 @@
     while (list.last) {
         Effect* effect = static_cast<Effect*>(list.last->value);
         list.erase(list.last);
-        effect->release();
-        delete effect;
+        releaseAndDelete(effect);
     }
 }
 
 KeptState EffectMgr::keepState()
 {
-    std::vector<Effect*> keptPending, keptActive;
+    KeptTimeline kept;
+    kept.pending = effectsOf(pending);
+    kept.active = effectsOf(active);
+    kept.start = start;
+    kept.end = end;
+    kept.indexTime = indexTime;
+
+    // Each effect's own closure is taken for the pending effects first, then for the active ones.
     std::vector<KeptState> effects;
-    // Pending effects are collected before active ones, and each effect's own closure is taken in
-    // that same order.
-    for (List* list : {&pending, &active})
-        for (ListNode* node = list->first; node; node = node->next) {
-            Effect* effect = static_cast<Effect*>(node->value);
-            (list == &pending ? keptPending : keptActive).push_back(effect);
+    effects.reserve(kept.pending.size() + kept.active.size());
+    for (const std::vector<Effect*>* list : {&kept.pending, &kept.active})
+        for (Effect* effect : *list)
             effects.push_back(effect->keepState());
-        }
-    return [this, keptPending, keptActive, effects = keptTogether(std::move(effects)), keptIndexTime = indexTime] {
+    kept.effects = keptTogether(std::move(effects));
+
+    // Running the state deletes the effects added after it was kept. Pointers to them end there,
+    // and so does any state that was kept while they were in the timeline.
+    return [this, kept = std::move(kept)] {
+        // Found before the nodes are freed: the lists are the only record of these effects.
+        const std::vector<Effect*> added = addedSince(kept, pending, active);
+
         // The restore rebuilds both lists from the saved pointers. Pending effects go back through
         // appendPending, so the next activate places them all. Active effects are appended in
         // their saved order, which is already sorted by layer.
         forgetPending();
         pending.freeNodes();
         active.freeNodes();
-        for (Effect* effect : keptPending)
+        for (Effect* effect : kept.pending)
             appendPending(effect);
-        for (Effect* effect : keptActive)
+        for (Effect* effect : kept.active)
             active.pushBack(effect);
         // Set after forgetPending has zeroed it, so the next activate compares against the kept
         // time.
-        indexTime = keptIndexTime;
-        effects();
+        indexTime = kept.indexTime;
+        start = kept.start;
+        end = kept.end;
+
+        // No list or index refers to the added effects any more. They go before the kept states
+        // run, so that those have the last word on anything a release touches.
+        for (auto effect = added.rbegin(); effect != added.rend(); ++effect)
+            releaseAndDelete(*effect);
+        kept.effects();
     };
 }
 
